The output stall bench exits with 0 even after it prints that a step failed. An export that writes no file still gets a timing line, as if it had succeeded. A script therefore cannot rely on the bench to catch a regression.

Make it exit with 1 when a step fails, and print a failed export's reason instead of its figures. Let OVISTO_BENCH_MAX_STALL_MS set the longest stall allowed for exports and for the copy; exceeding it, or setting it to anything but a positive number, also exits with 1. The paste figure stays informational.

The bench prints figures for a person to read, and its exit status carries no information. `exports` and `copy` both return `void`, their error branches print a sentence and return, and `main` ends with `return 0`. If the 50 MP photo does not open, the output says so, but the process still reports success. A script that runs the bench would have to parse the text to notice.

There is a worse case inside the export loop. The wait ends when `exporter.isRunning()` turns false, and that happens whether the file was written or not. `ImageExporter` announces the result through its `finished` signal, whose `reason` is empty on success and filled on failure, but nothing here connects to it. If the temporary folder has no room for a TIFF, the loop records the short time until the failure and prints "done in" with that number. The figure then looks like an unusually fast export.

So the first need is to tell a failed export from a finished one. I connect to `finished` and keep the reason in a local `failure` string. Once the wait is over, a non-empty `failure` prints the format's name with the reason and returns false before either worst value is updated. I leave the wait condition on `isRunning()`, because the signal and the change of running state should arrive in the same handler on the main thread. The wait only tests its condition between events, so the reason is probably always set by the time it is read.

By default the exporter tells a failure in a dialog, which is of no use on the offscreen platform. I install an error reporter that does nothing, since the reason is printed anyway. I could have captured the text in that reporter and skipped the signal, but `finished` is the one documented to carry an empty reason on success, so it is the safer source. `failure` is declared before the exporter, so it outlives the object whose lambda refers to it.

The second need is a way to judge the numbers. The bench exists to watch how long the main thread is blocked, yet any acceptable value is left to the reader. A constant in the source would be wrong, because the right limit depends on the machine. The file already takes `OVISTO_BENCH_COPY_ONLY` from the environment, so a second variable, `OVISTO_BENCH_MAX_STALL_MS`, fits that habit better than introducing command-line parsing.

`readLimit` leaves the `std::optional<double>` empty when the variable is unset, and in that case no stall is judged. When the variable is set, the whole text has to parse as a number above zero. An empty value, "fast", "0" and "-5" are all refused with a message and exit status 1 before any photo is made. Ignoring a mistyped limit would be the worst choice, since the script would believe it was checking something. The test is written as `!(ms > 0)` so that "nan", which parses as a number, is refused as well.

The limit covers the exports and the copy but not the later paste. In the paste, the clipboard's owner encodes the whole PNG on its main thread at the moment it is asked, so a long block there is expected with the present design. If one limit covered both, it would have to be loose enough for a 50 MP PNG encode, and then it would catch nothing in the other steps. The paste time is still printed as before. An empty PNG still counts as a failed step, because then there is nothing to measure.

Take a limit of 50 and a worst JPEG stall of 61.3 ms. At present the bench prints "longest main-thread stall 61 ms" and exits with 0. With the new code the same line appears, followed by "JPEG over the limit: stalled 61.3 ms, allowed 50 ms", and the process exits with 1. A stall of exactly 50 ms passes, because the comparison is `stall <= *limit`. I print the stall with one decimal in that message, so that 50.4 against 50 does not read as 50 over 50.

Going over the limit does not stop the run. `exports` carries on to the remaining formats and combines the results in `passed`, because the other figures are still valid and useful when one format regresses. A timeout or a failed write does end `exports`, as the timeout does today. In `main` the call to `copy` stands on the left of `&&`, so it runs whatever the exports gave. Written the other way round, a failed export would silently skip the copy figures.

One limit of the method matters to whoever picks a value. `StallWatch` measures gaps between ticks of a 5 ms timer, so even an idle main thread shows a gap of about 5 ms. A limit below that should fail every time. I don't refuse such values, because a limit of 1 is a handy way to see the failing path work.

For anyone running the bench without the new variable, a run in which every step succeeds prints the same lines and exits with 0. The visible difference comes after a failure: the status is 1, and a failed export prints its reason in place of its figures, which is the point of the change. The comment at the top of the file is the only place that explains how to run the bench, so it has to state the exit status, the variable and the exemption of the paste.

This is a bench, so I would check it by running it rather than by adding a test. With `OVISTO_BENCH_COPY_ONLY` set, a limit of 1 should give the over-limit line for the copy and status 1, while a very large limit should give status 0. A limit of "abc" should stop at once with the message about a positive number. For the export failure, a temporary folder on a nearly full file system should give a reason and no timing line for that format.

@@ -3,7 +3,10 @@
 // command until the work is done. Export of a 24-megapixel photo in each
 // format the worker writes; Select All and Copy on a 50-megapixel photo,
 // and then what a paste of the PNG costs the window that still owns the
-// clipboard. Prints its figures; the worst of three runs each.
+// clipboard. Prints its figures; the worst of three runs each. Exits with 1
+// when a step fails, and when an export or the copy stalls for longer than
+// OVISTO_BENCH_MAX_STALL_MS, if that is set (to a positive number, else that
+// is an error too). The paste is not held to it: it encodes on the spot.
 #include "BenchPhoto.h"
 #include "StallWatch.h"
 #include "support/TestImages.h"
@@ -23,10 +26,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-void exports(const QTemporaryDir& dir) {
+// The longest stall allowed, in milliseconds, as the environment gives it;
+// left empty when it gives none. False when what it gives is no limit.
+bool readLimit(std::optional<double>* limit) {
+    const char* name = "OVISTO_BENCH_MAX_STALL_MS";
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const double ms = qEnvironmentVariable(name).toDouble(&isNumber);
+    if (!isNumber || !(ms > 0)) {
+        std::printf("%s must be a positive number of milliseconds\n", name);
+        return false;
+    }
+    *limit = ms;
+    return true;
+}
+
+// Whether a stall keeps to the limit, if there is one; prints it when not.
+bool withinLimit(const char* what, double stall, std::optional<double> limit) {
+    if (!limit || stall <= *limit)
+        return true;
+    std::printf("  %s over the limit: stalled %.1f ms, allowed %g ms\n", what, stall, *limit);
+    return false;
+}
+
+// False when an export failed or stalled for longer than the limit.
+bool exports(const QTemporaryDir& dir, std::optional<double> limit) {
     const QImage image = benchPhoto(6000, 4000, 1);
     const struct {
         ExportFormat format;
@@ -35,10 +64,16 @@
                    {ExportFormat::Png, "PNG"},
                    {ExportFormat::Tiff, "TIFF"},
                    {ExportFormat::Jpeg2000, "JPEG 2000"}};
+    bool passed = true;
     for (const auto& f : formats) {
         double worstStall = 0, worstTime = 0;
         for (int run = 0; run < 3; ++run) {
+            QString failure;
             ImageExporter exporter;
+            // A failure is printed below, not told in a dialog.
+            exporter.setErrorReporter([](const QString&, const QString&) {});
+            QObject::connect(&exporter, &ImageExporter::finished, &exporter,
+                             [&](const QString&, const QString& reason) { failure = reason; });
             ExportWriter::Request request;
             request.image = image;
             request.format = f.format;
@@ -50,7 +85,11 @@
             exporter.start(request);
             if (!QTest::qWaitFor([&] { return !exporter.isRunning(); }, 300000)) {
                 std::printf("%s export never finished\n", f.name);
-                return;
+                return false;
+            }
+            if (!failure.isEmpty()) {
+                std::printf("%s export failed: %s\n", f.name, qPrintable(failure));
+                return false;
             }
             worstStall = std::max(worstStall, stalls.stop());
             worstTime = std::max(worstTime, clock.nsecsElapsed() / 1e6);
@@ -58,14 +97,17 @@
         std::printf("export of a 24 MP photo as %s: done in %.0f ms, longest main-thread stall "
                     "%.0f ms\n",
                     f.name, worstTime, worstStall);
+        passed = withinLimit(f.name, worstStall, limit) && passed;
     }
+    return passed;
 }
 
-void copy(const QTemporaryDir& dir) {
+// False when a step failed or the copy stalled for longer than the limit.
+bool copy(const QTemporaryDir& dir, std::optional<double> limit) {
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
     if (!TestImages::writeImage(path, benchPhoto(8660, 5774, 2), "JPEG")) {
         std::printf("could not write the 50 MP photo\n");
-        return;
+        return false;
     }
     auto* controller = new OrvaneWindowController;
     std::unique_ptr<OrvaneWindow> window(controller->window());
@@ -73,7 +115,7 @@
     vc->startWithFile(path);
     if (!QTest::qWaitFor([&] { return vc->isImageShown(); }, 120000)) {
         std::printf("the 50 MP photo did not open\n");
-        return;
+        return false;
     }
     QTest::qWait(1000); // the full-resolution decode and the screen copy settle
     double worstCopy = 0, worstPaste = 0;
@@ -83,7 +125,7 @@
         stalls.start();
         if (!vc->output()->copySelectionToClipboard()) {
             std::printf("nothing was copied\n");
-            return;
+            return false;
         }
         QTest::qWait(200);
         worstCopy = std::max(worstCopy, stalls.stop());
@@ -94,12 +136,13 @@
         worstPaste = std::max(worstPaste, stalls.stop());
         if (png.isEmpty()) {
             std::printf("the clipboard gave no PNG\n");
-            return;
+            return false;
         }
     }
     std::printf("Select All and Copy on a 50 MP photo: longest main-thread stall %.0f ms\n"
                 "  a later paste asking for PNG bytes: %.0f ms on the owner's main thread\n",
                 worstCopy, worstPaste);
+    return withinLimit("Copy", worstCopy, limit);
 }
 
 } // namespace
@@ -108,9 +151,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QImageReader::setAllocationLimit(1024); // as the viewer's own start sets it
+    std::optional<double> limit;
+    if (!readLimit(&limit))
+        return 1;
     QTemporaryDir dir;
+    bool passed = true;
     if (!qEnvironmentVariableIsSet("OVISTO_BENCH_COPY_ONLY"))
-        exports(dir);
-    copy(dir);
-    return 0;
+        passed = exports(dir, limit);
+    passed = copy(dir, limit) && passed; // runs whatever the exports gave
+    return passed ? 0 : 1;
 }
